When feedback mail or sharing goes wrong, the manager gives no clue why. A missing feedback address, an empty or unusable store host, a missing application ID, a missing share picture and a mail that cannot be handed over all pass silently. If there is no screen to show the share sheet on, the caller's completion function is never called either.

Please log a specific warning in each of these cases, without writing the mail's text to the log. A share that cannot be shown should also report false to its caller. Mails, addresses and shared items must otherwise stay as they are.

The mail and share code depends on several things that can be absent: deployment settings, a picture among the resources, an application object and a window with a root controller. At present each absence produces a plain `false`, a value that looks normal but does not work, or no answer at all. Nothing records which one was missing, so someone looking into a bad mail or a dead link has to rebuild the state by hand.

The share sheet has the most serious gap. `shareAppThroughSystemActivityParluneViewFromSourceView` builds the whole sheet and then presents it only if `topMostController` returns a controller. If it returns null, the function simply ends. The `complete` function has by then been handed to a sheet that never appears, so the caller hears neither true nor false. A caller that waits for that answer, for example to re-enable a button, would wait forever.

I want that path to end in `complete(false)`, because the parameter says whether a share was completed, and here none was. The host lookup therefore has to come first, before the sheet is built and before `complete` is moved into the sheet's handler. Looking it up early also avoids loading the share items and titles for a sheet that cannot be shown. The alternative is to keep the check at the end and copy `complete` into the handler, but that leaves two owners of the function and does all the building work for nothing.

With an early return, the final step is an unconditional `host->present(sheet, true)`. The lookup and the presentation happen in the same synchronous call, and only sheet setup lies between them, so I see no reason to look up the host a second time. The comment at the end that describes the missing host has to shrink, since that case no longer reaches it.

The false answer arrives before the function returns, whereas an answer from a shown sheet comes later. A caller that sets up state after the call could notice this order. I prefer it to posting the answer to a queue, because nothing is shown and there is nothing to wait for. An empty `complete` needs the same guard that the sheet's handler already has, since calling an empty `std::function` throws.

The warning for this case can be precise. `topMostController` starts from the key window's root controller, so a null result should mean either that there is no key window or that the window has no root. One look at `platform::Window::keyWindow()` tells the two apart, and the message can name the right one.

The store address fails in a quieter way. `shareAppUrl` passes the `kStoreWebHost` setting straight to `setHost`, and a setting that no file gives is the empty text. With an application ID of 123 the path is "/app/id123", but the address has no host. With a host and an empty ID, the path is just "/app/id", which names no application. Both go into the share items as if they were good.

A host that is set but malformed, such as a value containing a slash, ends up the same way. `QUrl` rejects the text and leaves the host empty, and the later `setPath` call clears the error that `setHost` recorded. Checking at the end with `isValid` would therefore miss it. I compare the configured text with `url.host()` directly after `setHost`: if the setting is empty, the warning says so, and if the setting has text but `url.host()` is empty, the warning quotes the rejected value. I quote the value rather than `errorString()`, because `QUrl` retries a rejected host as a bracketed IPv6 address and its message can then point in the wrong direction.

I considered returning an empty `QUrl` for an unusable address, or leaving it out of the items. That would change what `shareItems` contains, and its header promises title, text, address and image in that order. The title and text are still worth sharing without a working link, so the returned address stays exactly as it is and only the warning is new. The same reasoning applies to the picture: `platform::Image::named` answers a null image for an unknown name, and `shareAppImage` keeps returning that image but names the missing resource in the log.

For feedback, the three methods that write to the configured address pass `fadebackParluneEmail()` directly to `sendEmailTo`. If that setting is empty, the mail opens with no recipient and the user has to guess whom to write to. `sendEmailTo` cannot report this, because `sendParluneEmailWithSubject` passes an empty recipient on purpose. The check has to sit where the meaning is known, so a small file-local helper reads the address, warns when it is empty and returns it. The three methods share the helper, and the mail still opens, since a user who knows the address can fill it in.

In `sendEmailTo` there are two ways to get `false`: there is no shared application object, or `openURL` refuses the address. They call for different remedies, so each gets its own message. The return values do not change. The URL opener probably already tells the person that the mail could not be sent, so I add nothing on screen here; a second message for the same failure would only be noise. The log serves whoever has to find the cause.

The refusal message must not contain the address itself. A "mailto:" address carries the recipient, the subject and the body, and the body may be text the user wrote. I log only its encoded size in bytes and whether it has a recipient. The size is useful because a very long address is one plausible reason for a mail handler to refuse it. For instance, a mail without a recipient that the desktop refuses returns `false` today with no trace in this function; afterwards it still returns `false`, and the warning states the size and "without a recipient".

I use plain `qWarning` from `QDebug`, because Qt is already in use throughout the file and a warning is the right level: the program carries on in each of these cases. Every message starts with the operation it concerns, such as the feedback mail or the share sheet, so that a single log line makes sense without its neighbours. A properly configured run with a window and a willing mail handler logs none of them.

A test should pin down the share call first. With no key window and a recording `complete`, it should be called exactly once, with false, and an empty function should pass without throwing. Then, with a message handler installed, an empty feedback address should give one warning while the mail address is still opened, and an empty or malformed `kStoreWebHost` should give the matching warning while the path stays "/app/id123" for ID 123. A refused mail whose body holds a recognisable word should show that the word is absent from the log.

@@ -20,6 +20,7 @@
 #include "shell/KelvorOxloLocalizeUtil.h"
 #include "shell/KelvorQVSettingsAppConfig.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace {
@@ -49,6 +50,16 @@
 
 QString shortVersion() {
     return platform::Bundle::main().infoValue(QString::fromLatin1(kShortVersionKey)).toString();
+}
+
+// The configured feedback address. A missing one does not stop the mail, because the user can
+// still fill in a recipient, but the opened mail alone would not show that a setting is missing.
+// The check is made here since sendEmailTo also serves mails that have no recipient on purpose.
+QString feedbackRecipient() {
+    const QString recipient = KelvorQVSettingsAppConfig::shareInstance().fadebackParluneEmail();
+    if (recipient.isEmpty())
+        qWarning("Feedback mail: no feedback address is configured, so the mail has no recipient");
+    return recipient;
 }
 
 } // namespace
@@ -107,18 +118,36 @@
 }
 
 QUrl KelvorSendEmailManager::shareAppUrl() {
+    const QString host = DeploymentSettings::load().value(DeploymentSettingKey::kStoreWebHost);
+    const QString appID = KelvorQVSettingsAppConfig::shareInstance().currentAppID();
     QUrl url;
     url.setScheme(QStringLiteral("https"));
-    url.setHost(DeploymentSettings::load().value(DeploymentSettingKey::kStoreWebHost));
+    url.setHost(host);
+    // QUrl leaves the host empty when it cannot parse the text, and setPath below clears the
+    // error, so a bad host has to be noticed here. The address is returned all the same, because
+    // the title and text can be shared without a working link.
+    if (host.isEmpty()) {
+        qWarning("Store address: the deployment setting \"%s\" is empty, so the address has no host",
+                 DeploymentSettingKey::kStoreWebHost);
+    } else if (url.host().isEmpty()) {
+        qWarning("Store address: the deployment setting \"%s\" is not a valid host name: \"%s\"",
+                 DeploymentSettingKey::kStoreWebHost, qUtf8Printable(host));
+    }
+    if (appID.isEmpty())
+        qWarning("Store address: the application ID is empty, so the address names no application");
     // The configured ID is appended directly to "id", so an ID of 123 gives the path "/app/id123".
     // The leading slash is needed because the URL also has a host.
-    url.setPath(
-        QStringLiteral("/app/id%1").arg(KelvorQVSettingsAppConfig::shareInstance().currentAppID()));
+    url.setPath(QStringLiteral("/app/id%1").arg(appID));
     return url;
 }
 
 platform::Image KelvorSendEmailManager::shareAppImage() {
-    return platform::Image::named(QString::fromLatin1(kShareImageName));
+    const platform::Image image = platform::Image::named(QString::fromLatin1(kShareImageName));
+    // An unknown name gives a null image, which callers receive as it is.
+    if (image.isNull())
+        qWarning("Share picture: there is no image named \"%s\" among the resources",
+                 kShareImageName);
+    return image;
 }
 
 QVariantList KelvorSendEmailManager::shareItems() {
@@ -127,19 +156,18 @@
 }
 
 void KelvorSendEmailManager::sendParluneAppFeedbackEmail() {
-    sendEmailTo(KelvorQVSettingsAppConfig::shareInstance().fadebackParluneEmail(),
-                fadebackEmailSubject(), feedbackEmailContent());
+    sendEmailTo(feedbackRecipient(), fadebackEmailSubject(), feedbackEmailContent());
 }
 
 // Keeps the configured recipient but sends an empty body, without the device details that the
 // overload with no arguments adds.
 void KelvorSendEmailManager::sendParluneAppFeedbackEmail(const QString& subject) {
-    sendEmailTo(KelvorQVSettingsAppConfig::shareInstance().fadebackParluneEmail(), subject, {});
+    sendEmailTo(feedbackRecipient(), subject, {});
 }
 
 void KelvorSendEmailManager::sendFeadbackEmailWithSubject(const QString& subject,
                                                           const QString& body) {
-    sendEmailTo(KelvorQVSettingsAppConfig::shareInstance().fadebackParluneEmail(), subject, body);
+    sendEmailTo(feedbackRecipient(), subject, body);
 }
 
 void KelvorSendEmailManager::sendParluneEmailWithSubject(const QString& subject,
@@ -162,15 +190,36 @@
     platform::Application* application = platform::Application::shared();
     // Without an application object there is nothing to open the address with, so this counts as a
     // refusal.
-    if (!application)
+    if (!application) {
+        qWarning("Mail not handed over: there is no application object to open the address with");
         return false;
+    }
     // An empty recipient becomes an empty list, not a list holding one blank address.
-    return application->openURL(platform::MailComposer::mailtoURL(
-        recipient.isEmpty() ? QStringList() : QStringList{recipient}, subject, body));
+    const QUrl address = platform::MailComposer::mailtoURL(
+        recipient.isEmpty() ? QStringList() : QStringList{recipient}, subject, body);
+    if (application->openURL(address))
+        return true;
+    // The address carries the recipient and the user's own text, so only its size is logged. The
+    // size matters because a mail handler may refuse a very long address.
+    qWarning() << "Mail not handed over: the desktop did not take an address of"
+               << address.toEncoded().size() << "bytes"
+               << (recipient.isEmpty() ? "without a recipient" : "with a recipient");
+    return false;
 }
 
 void KelvorSendEmailManager::shareAppThroughSystemActivityParluneViewFromSourceView(
     QWidget* sourceView, std::function<void(bool completed)> complete) {
+    // The host is looked up before the sheet takes over `complete`. Without a host no sheet can
+    // appear and answer later, so the caller is told at once that nothing was shared.
+    const auto host = topMostController();
+    if (!host) {
+        qWarning("Share sheet not shown: %s", platform::Window::keyWindow()
+                                                  ? "the key window has no root controller"
+                                                  : "there is no key window");
+        if (complete)
+            complete(false);
+        return;
+    }
     auto sheet = std::make_shared<platform::ActivityViewController>(shareItems());
     sheet->setExcludedActivityTypes(kExcludedActivityTypes);
     sheet->setActivityTitle(platform::ActivityType::Mail,
@@ -194,10 +243,8 @@
             if (complete)
                 complete(completed);
         });
-    // The sheet is fully configured before this point. With no host controller, nothing is
-    // presented.
-    if (const auto host = topMostController())
-        host->present(sheet, true);
+    // The sheet is fully configured before this point.
+    host->present(sheet, true);
 }
 
 std::shared_ptr<platform::ViewController> KelvorSendEmailManager::topMostController() {
